A dialog filter written with spaces around its patterns, such as "Text|*.txt; *.log", keeps those spaces as part of the patterns, so the second one no longer means "*.log". Let layout authors space out the pattern list freely; descriptions should stay exactly as written.

ParseFilter cuts the pattern part of an entry at ";" and keeps every non-empty piece as it comes. The only check is pattern.empty(), so a space next to the separator becomes part of the pattern. For "Text|*.txt; *.log" the entry gets "*.txt" and " *.log", and the second pattern asks for a name that begins with a space. The dialog probably matches names against the pattern literally, so .log files would be missing from the list with no hint why. A space after the semicolon is a natural way to write a list, and the layout text is written by hand.

I want to trim each piece before the emptiness check, with a small helper beside the other text helpers. With that order, the example gives "*.txt" and "*.log". It also settles a piece made up of spaces: "Text|*.txt; " yields "*.txt" and " " today, and will yield just "*.txt", the same result as a plain trailing semicolon. Trimming in DialogFilters instead would fix what the dialog receives, but ParseFilter would still return the padded patterns, and its result is what the unit tests compare directly. Trimming inside Split would be wrong as well, because the same function also cuts the descriptions, and those are display text that should stay as the author wrote it.

The texts are code page 950, so I have to be sure that cutting at a space cannot break a double-byte character. The second byte of such a character is never 0x20, so it is safe. I trim the space character alone, and spaces inside a pattern stay, so "my *.txt" is unchanged. The price is that a pattern can no longer ask for names that begin or end with a space, which seems a fair trade for a file-type filter.

Filters without such spaces give the same entries as before, including the ones the existing tests use. A new test should pin down "Text|*.txt; *.log" and a list with spaces before the semicolon, the piece of spaces that adds nothing, a pattern with an inner space, and a description with a trailing space that keeps it.

@@ -29,6 +29,17 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The text without the spaces around it; a text of nothing but spaces gives an empty one. No
+// double-byte character of code page 950 contains the byte of a space, so none is cut apart.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The filter's texts are code page 950, like the program's other texts.
@@ -76,9 +87,12 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         TFilterEntry entry{parts[i], {}};
         if (i + 1 < parts.size())
-            for (std::string &pattern : Split(parts[i + 1], ';'))
+            for (const std::string &part : Split(parts[i + 1], ';')) {
+                // The list may be spaced out: "*.txt; *.log" means the same as "*.txt;*.log".
+                std::string_view pattern = Trimmed(part);
                 if (!pattern.empty())
-                    entry.Patterns.push_back(std::move(pattern));
+                    entry.Patterns.emplace_back(pattern);
+            }
         entries.push_back(std::move(entry));
     }
     return entries;
